The screen change test moves a finished 3 : 2 figure from the plain screen to the sharp one and back. It does not check a figure drawn after the move, or a window that starts on the sharp screen and goes to the plain one. A teacher who drags the window to a projector keeps changing the figure there, so both cases matter. Please cover a new figure and speed bar drawn after the move, in both directions and after the return, and also check the beam point's place once the window is back.

The present test follows one story, which the header comment tells: one fixture starts on the sharp screen as the reference, and a second starts on the plain screen, moves across and moves back. The figure is always 3 : 2, because setUp writes "3" and "2" into the two boxes and 0.1331 into dt. After the last move the test compares back.screen and back.velo with atOne and then ends.

That leaves two situations untested. The first is drawing after the move. A picture area keeps its drawing as operations and makes the image from them at the ratio of the screen it is on. A finished drawing that is made afresh after a move is one path through that code, and a clearing followed by new operations on the other screen is another. A fault that kept the old ratio or the old size for the next drawing could probably pass the present checks, since setUp runs once per window, before any move.

The second is the direction. The moving window always begins at ratio 1, and the sharp fixture is only a reference. The return to the plain screen does cover a change from 2 to 1, but only for a window that was created at ratio 1. A window created at ratio 2 may have set up its images differently, so I want it to travel as well.

There is also a small gap at the end of the present test. The capture includes the beam point's rectangle, yet after the return only the two pictures are compared. The rectangle is in logical pixels and should not depend on the ratio, so comparing back.beam with atOne.beam costs one line and completes the return check.

To draw a second figure, setUp has to be told which one. I give it a small struct with the numerator, the denominator and dt, and define two constants, 3 : 2 with 0.1331 and 4 : 3 with 0.05. The existing test passes the first one, so its two windows get the same entries as today. A default argument would save two short changes, but then a reader would have to look up which figure a bare setUp call draws, and in the new test the order of the figures is the whole point.

The struct holds plain character pointers so that the constants can be constexpr, like kScreens. I convert them with QString::fromLatin1 instead of relying on an implicit conversion. A string literal and a const char pointer do not take the same QString constructor in every Qt configuration, and the explicit call works in all of them.

The obvious reference for the second figure would be a fresh window that draws only 4 : 3. I decide against that. The form has variables of its own, and whether a window that drew 3 : 2 first ends up with exactly the same state as one that did not is a separate question, which this test should not depend on. So the windows that stay put run the same two setUp calls in the same order as the travelling one. The screen is then the only difference between the windows compared, and a failure points at the screen change.

The new test needs two of these windows for each direction: one on the target screen, captured after each figure, and one on the starting screen, captured after the second. The travelling window draws 3 : 2 on the starting screen and moves, and is compared with the target's first capture. Then it draws 4 : 3 there and is compared with the target's second capture. Finally it moves back and is compared with the window that stayed on the starting screen. That last step matters because the starting screen has never shown the second figure in this window, so a stale 3 : 2 image would be caught.

I make the direction a data row with start and target indices instead of writing the body twice. In the row that goes from plain to sharp, start is 0 and target is 1. The expected size of the target's screen image is QSize(441, 441) multiplied by the screen's device pixel ratio, which gives 882 by 882. In the other row start is 1 and target is 0, and the same expression gives 441 by 441. Under the present test neither row has a counterpart for the second figure, because no window there ever receives a second ratio.

Comparing pictures is worthless if the two figures look the same, for example because the second setUp had no effect. So the test first requires that the target's second screen image differs from its first, and likewise for the speed bar. The bar is full at 0.2, so a dt of 0.05 and one of 0.1331 leave it filled to clearly different lengths, even though the click on Command7 probably changes dt by a factor. Without these two checks, a setUp that ignored its argument would let every later comparison pass.

The travelling window must also really have changed screens. After the move I compare its devicePixelRatioF with that of the target screen. If the move did not take effect, the test then stops at that line with a clear reason, and not at a picture comparison that only says false.

Changing the entries in two steps gives a short intermediate ratio: after the numerator becomes 4 the denominator is still 2. This is an ordinary ratio, and every window passes through it in the same way. I choose 4 : 3 for this reason too: it is as small as the ratios of the overview plate, so there is little danger that an entry is refused.

I leave the reading aid and the values out. They are painted over the drawing, and image() gives the drawing alone, so they would need a grab of the widget and a different comparison. What this test should pin down is narrower: for both pictures and the beam point's place, only the current screen and the entries count, not the screen on which the window started. The header comment describes a single route today, so it has to describe both tests afterwards.

@@ -2,9 +2,10 @@
  * Checks that moving a window between two screens of different device pixel ratio gives the same
  * pictures as a window opened on the target screen from the start, and that moving it back gives
  * the first pictures again. The helpers place a fixture's window on one of the two screens in
- * kScreens, drive it to a 3 : 2 figure through its controls, and capture both pictures and the
- * beam point's place. One fixture starts on the sharp screen to give the reference; a second
- * starts on the plain screen, moves across, and moves back.
+ * kScreens, drive it to a given figure through its controls, and capture both pictures and the
+ * beam point's place. One test moves a finished 3 : 2 figure from the plain screen to the sharp
+ * one and back. The other starts on either screen, draws a second figure after the move, and
+ * compares it there, and back on the first screen, with windows that stay where they are.
  */
 #include "form/form1.h"
 #include "widgets/picturearea.h"
@@ -28,6 +29,17 @@
   {"name": "right", "x": 1000, "y": 0, "width": 2000, "height": 1600, "logicalDpi": 96,
    "logicalBaseDpi": 96, "dpr": 2}]})";
 
+// What a test enters: the ratio's two boxes and the step dt that the speed bar shows.
+struct TestFigure
+{
+    const char* numerator;
+    const char* denominator;
+    double dt;
+};
+
+constexpr TestFigure kThreeToTwo{"3", "2", 0.1331};
+constexpr TestFigure kFourToThree{"4", "3", 0.05};
+
 QScreen* screen(int index)
 {
     return QGuiApplication::screens().at(index);
@@ -41,12 +53,12 @@
     QCoreApplication::processEvents();
 }
 
-// 3 : 2 with the speed bar part-full, drawn through the handlers a user's actions run.
-void setUp(WindowFixture& f)
+// The figure with the speed bar part-full, drawn through the handlers a user's actions run.
+void setUp(WindowFixture& f, const TestFigure& figure)
 {
-    f.control<QLineEdit>("txtZaehler")->setText("3");
-    f.control<QLineEdit>("txtNenner")->setText("2");
-    f.window.form().variables().dt = 0.1331;
+    f.control<QLineEdit>("txtZaehler")->setText(QString::fromLatin1(figure.numerator));
+    f.control<QLineEdit>("txtNenner")->setText(QString::fromLatin1(figure.denominator));
+    f.window.form().variables().dt = figure.dt;
     f.control<QPushButton>("Command7")->click();
 }
 
@@ -74,6 +86,8 @@
 
 private slots:
     void pictureSurvivesMovesBetweenRatios();
+    void figureDrawnAfterMoveFitsItsScreen_data();
+    void figureDrawnAfterMoveFitsItsScreen();
 };
 
 void TestScreenChange::pictureSurvivesMovesBetweenRatios()
@@ -82,7 +96,7 @@
     WindowFixture sharp;
     moveTo(sharp, 1);
     QVERIFY(sharp.show());
-    setUp(sharp);
+    setUp(sharp, kThreeToTwo);
     const Shown atTwo = shown(sharp);
     // Twice the 441 × 441 area of the plain screen, because the right screen has a device pixel
     // ratio of 2.
@@ -91,7 +105,7 @@
     WindowFixture f;
     moveTo(f, 0);
     QVERIFY(f.show());
-    setUp(f);
+    setUp(f, kThreeToTwo);
     const Shown atOne = shown(f);
     QCOMPARE(atOne.screen.size(), QSize(441, 441));
     // A red pixel near the left of the speed bar shows that dt set in setUp reached the bar before
@@ -113,6 +127,65 @@
     const Shown back = shown(f);
     QVERIFY(back.screen == atOne.screen);
     QVERIFY(back.velo == atOne.velo);
+    QCOMPARE(back.beam, atOne.beam);
+}
+
+void TestScreenChange::figureDrawnAfterMoveFitsItsScreen_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("plain to sharp") << 0 << 1;
+    QTest::newRow("sharp to plain") << 1 << 0;
+}
+
+void TestScreenChange::figureDrawnAfterMoveFitsItsScreen()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    // The windows that stay put draw the same figures in the same order as the one that moves,
+    // so that the screen is all that differs between them.
+    WindowFixture atStart;
+    moveTo(atStart, start);
+    QVERIFY(atStart.show());
+    setUp(atStart, kThreeToTwo);
+    setUp(atStart, kFourToThree);
+    const Shown startSecond = shown(atStart);
+
+    WindowFixture atTarget;
+    moveTo(atTarget, target);
+    QVERIFY(atTarget.show());
+    setUp(atTarget, kThreeToTwo);
+    const Shown targetFirst = shown(atTarget);
+    setUp(atTarget, kFourToThree);
+    const Shown targetSecond = shown(atTarget);
+    QCOMPARE(targetSecond.screen.size(), QSize(441, 441) * screen(target)->devicePixelRatio());
+    // Were the two figures alike, the comparisons below would not notice a stale picture.
+    QVERIFY(targetSecond.screen != targetFirst.screen);
+    QVERIFY(targetSecond.velo != targetFirst.velo);
+
+    WindowFixture f;
+    moveTo(f, start);
+    QVERIFY(f.show());
+    setUp(f, kThreeToTwo);
+    moveTo(f, target);
+    QCOMPARE(f.window.devicePixelRatioF(), screen(target)->devicePixelRatio());
+    const Shown moved = shown(f);
+    QVERIFY(moved.screen == targetFirst.screen);
+    QVERIFY(moved.velo == targetFirst.velo);
+    QCOMPARE(moved.beam, targetFirst.beam);
+
+    setUp(f, kFourToThree);
+    const Shown redrawn = shown(f);
+    QVERIFY(redrawn.screen == targetSecond.screen);
+    QVERIFY(redrawn.velo == targetSecond.velo);
+    QCOMPARE(redrawn.beam, targetSecond.beam);
+
+    // The first screen has not shown the second figure in this window yet.
+    moveTo(f, start);
+    const Shown back = shown(f);
+    QVERIFY(back.screen == startSecond.screen);
+    QVERIFY(back.velo == startSecond.velo);
+    QCOMPARE(back.beam, startSecond.beam);
 }
 
 int runScreenChangeTest(int argc, char* argv[])
